Ring takes a fixed segment count, so a caller has to guess one that suits the size: too few leave visible corners on a large ring, and too many waste quads on a small one. Passing 0 for `segments` should mean "choose for me": the count then follows the outer radius, within sensible limits. Today 0 draws a triangle. Other values should behave as they do now.

Ring builds its band from flat quads, and the `segments` argument alone decides how round it looks. The only adjustment today is `std::max(3, segments)`, which takes no account of `outerRadius`. With the usual 48 segments and an outer radius of 400 pixels, the middle of each straight edge lies about 0.86 pixels inside the true circle, enough to show as faint corners. At a radius of 20 the same 48 segments are more than the eye can use. The right number depends on the radius, so each caller who cares has to work it out alone.

I want 0 to be the request for an automatic count. The signature stays as it is, and 0 has no useful meaning at present because it is raised to 3 and gives a triangular band. Negative values, 1 and 2 keep going to 3, and any count from 3 upward is used as given. The declared default is 48, so callers that leave the argument out get the same geometry as before. I considered drawing the ring as a rounded box with a border, which would also soften its edge, but that would change how existing rings look and depends on how the shader treats a border over a clear fill.

The count comes from the gap between a chord and its arc. A chord spanning an angle t leaves the circle by at most radius * (1 - cos(t / 2)). Setting that gap to a quarter of a pixel and solving for t gives 2 * acos(1 - 0.25 / radius), and the full turn divided by this angle, rounded up, is the number of segments. For an outer radius of 100 and `segments` of 0, the present code makes 3 quads and the new code makes 45. For a radius of 400 it goes from 3 to 89. The outer radius is the one to use, since the inner circle of a normal ring is smaller and its gap is smaller too.

The formula needs limits at both ends. A radius of a quarter pixel or less, or a NaN, must not reach acos, so it takes the minimum of 12, which also keeps tiny rings from looking like polygons. For a huge radius the quotient 0.25 / radius vanishes in float, the angle becomes 0 and the division gives infinity. Converting that to int is undefined behaviour, so I clamp while the value is still a float and convert afterwards. The maximum of 256 means the quarter-pixel bound stops holding at a radius of roughly 3300 pixels, which is probably larger than any ring on screen.

A test can read `QueuedVertices()` after a single opaque ring, since each quad takes four vertices. With `segments` of 0, a radius of 100 should queue 180 vertices, a radius of 5 should queue 48 from the minimum, and an extremely large radius should queue 1024. It should also pin down that an explicit 48 still queues 192 at any radius, and that 1 and -1 still queue 12. The comment above Ring has to explain the meaning of 0, because its remark about segments showing on a large ring then applies only to a count the caller fixes.

@@ -14,6 +14,24 @@
 // Clamped before scaling so a bright colour cannot wrap: 1.2 gives 255, where 306 cut to a byte
 // would give 50.
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255.f)); }
+
+// How far, in pixels, a ring's straight edges may cut inside the true circle when the count is
+// picked for the caller, and the limits that count is held to.
+constexpr float kRingError = 0.25f;
+constexpr float kMinRingSegments = 12.f;
+constexpr float kMaxRingSegments = 256.f;
+
+// A chord across the angle t leaves its circle by radius * (1 - cos(t / 2)) at most; this solves
+// for the t that leaves it by kRingError. A radius of 20 gives 20 segments, 100 gives 45.
+int RingSegments(float radius) {
+    // Written as "not above" so that a NaN radius stops here too; acos needs its argument within
+    // -1..1.
+    if (!(radius > kRingError)) return static_cast<int>(kMinRingSegments);
+    const float step = 2.f * std::acos(1.f - kRingError / radius);
+    // Clamped before the cast: for a huge radius the step rounds to 0 and the quotient is
+    // infinite, which no int can hold.
+    return static_cast<int>(std::clamp(std::ceil(kTwoPi / step), kMinRingSegments, kMaxRingSegments));
+}
 }  // namespace
 
 // Room for 8192 quads, at four vertices and six indices each, before either vector has to grow.
@@ -161,11 +179,12 @@
     RoundedRect(centre.x - radius, centre.y - radius, radius * 2, radius * 2, radius, color, softness);
 }
 
-// Built from flat quads, so unlike Disc it has no softened edge and shows its segments when large;
-// 48 of them span 7.5 degrees each. Neighbours work out their shared angle by the same sum, so no
-// gap opens between them.
+// Built from flat quads, so unlike Disc it has no softened edge. A fixed count shows its segments
+// when the ring is large; 48 of them span 7.5 degrees each. A count of 0 picks one to suit the
+// outer radius instead; any other count below 3 is raised to 3. Neighbours work out their shared
+// angle by the same sum, so no gap opens between them.
 void Batch2D::Ring(Vec2 centre, float outerRadius, float innerRadius, Color color, int segments) {
-    segments = std::max(3, segments);
+    segments = segments == 0 ? RingSegments(outerRadius) : std::max(3, segments);
     for (int i = 0; i < segments; ++i) {
         const float a0 = kTwoPi * static_cast<float>(i) / static_cast<float>(segments);
         const float a1 = kTwoPi * static_cast<float>(i + 1) / static_cast<float>(segments);
